When a second SIGINT, SIGTERM or SIGHUP arrives during a stop, or a handled crash signal such as SIGSEGV or SIGQUIT arrives, the process ends without a word of its own. A person or script sees at most an exit status, and nothing warns that output files may be cut short. After the terminal is given back, one line on stderr should name the signal and say that files may be incomplete. It must never hold up the ending, and exit statuses stay as they are. `signal_name` should know the crash signals by name too.

There are two ways for the process to end inside a handler. `on_stop_signal` does it when `g_stop_signal` is already set: it calls `restore_terminal_now` and then `_exit(128 + signal)`. `on_crash_signal` does it by restoring the terminal and raising the same signal again. Neither of them writes anything that explains the ending.

The orderly stop is better served. The main program builds "machine: interrupted by " plus `signal_name(pending_stop_signal())` and uses 128 plus the signal as its status. That path is never reached after `_exit`, so the ending that is most likely to leave an unfinished file is also the one that says least. A shell often reports a process killed by a signal, but a forced stop is an ordinary exit with a high status, which a shell normally passes over in silence.

The handler cannot simply call `signal_name`, because that function returns a `std::string` and builds its fallback with `std::to_string`. Either may allocate, and an allocation inside a handler can deadlock or fail if the signal arrived in the middle of another allocation. The handler needs names that already exist as literals, so I put them in a constant table, `kSignalNames`, with a lookup that returns a `const char *`.

`signal_name` then reads the same table instead of keeping its own switch, since two lists of the same names would drift apart. For SIGINT, SIGTERM and SIGHUP the result is identical. The crash signals are new in it: on Linux, `signal_name(SIGSEGV)` gives "signal 11" today and will give "SIGSEGV". A number that the table does not hold still falls through to "signal " and the number, so `signal_name(SIGUSR1)` keeps returning "signal 10" on that platform. The main program passes only the pending stop signal, so its message should not change.

The text is the same for both endings: "machine: ended by SIGTERM, files may be incomplete", with the signal's own name in place. I considered separate wordings for a forced stop and a crash, but SIGQUIT is among the signals I name and is usually sent on purpose, so calling it a crash would mislead. The word "ended" also sets the line apart from the "interrupted" of the orderly stop, which matters to a script that searches stderr.

The order matters. The line has to come after `restore_terminal_now`, because anything written while the full screen is up would probably vanish with it. By then `tcsetattr` has also put the shell's settings back, so the newline should behave normally. In `on_stop_signal` the report goes between the restore and `_exit`, and in `on_crash_signal` it goes before `raise`.

The real danger in writing from this place is blocking. If stderr is a pipe that is full and nobody reads it, a plain `write` would wait, and the second Ctrl-C, whose whole purpose is to end the process at once, would hang. So `report_end` first asks `poll` with a timeout of 0 whether stderr can take output, and stays silent if it cannot. Making the descriptor non-blocking instead would be worse, because that flag belongs to the open file and other processes may share it. `poll` is on the POSIX list of functions that are safe in a handler, as `write` and `tcsetattr` are.

The line is assembled in a 128-byte array on the stack and sent with a single `write`, so output from other processes on the same pipe does not land in the middle of it. The longest name in the table has seven characters, which leaves the whole line well under 128 bytes, and the copy loop is bounded by `sizeof line` anyway. The result of `write` is ignored, since nothing useful can be done about a failure there. A closed stderr makes `poll` report no `POLLOUT`, so that case ends quietly too.

Take SIGTERM followed by SIGINT while the first is still being served. Today the first sets `g_stop_signal` to 15, and the second restores the terminal and exits with 130, with no text from the handler. With the new lines the status is still 130, and stderr receives "machine: ended by SIGINT, files may be incomplete". The name is that of the second signal, which is right, because that is the one that ended the process and the one the status encodes. A single SIGTERM still only sets the flag and prints nothing from the handler.

For a crash, take SIGSEGV arriving at `on_crash_signal`. Today the terminal is restored and the signal raised again. With the new lines the process still dies of SIGSEGV, so a parent sees the same wait status, and the line naming SIGSEGV comes first. The crash handler is probably installed only while there is a terminal to give back, and I leave that as it is: a crash that never reaches this handler goes on without the line. The comment at the top lists the safe calls and what a handler does, so it has to mention the message and `poll`.

A test should fork a child that installs the handlers, send it two stop signals, and check both the status and the exact line on a stderr pipe. A second case should fill that pipe first and check that the child still exits promptly with the same status. A third should check that one stop signal alone writes nothing, and a small one on `signal_name` can pin the three old names, one crash signal and the numeric fallback.

@@ -1,8 +1,10 @@
 // Signal handlers (see signals.h). A handler only sets a flag, or, when
-// the process must end, restores the terminal with calls that are safe
-// in a handler (tcsetattr, write) and ends it.
+// the process must end, restores the terminal, says on stderr which
+// signal ended it, and ends it. That takes only calls that are safe in a
+// handler (tcsetattr, poll, write).
 #include "ui/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop_signal = 0;
+
+struct SignalName {
+    int signal;
+    const char *name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The name as a literal, which a handler can use; null if not in the table.
+const char *known_signal_name(int signal) {
+    for (const SignalName &known : kSignalNames) {
+        if (known.signal == signal) return known.name;
+    }
+    return nullptr;
+}
 
 struct TerminalToRestore {
     volatile std::sig_atomic_t armed = 0;
@@ -35,9 +61,29 @@
     tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
 }
 
+// Called once the terminal is given back, so the line stays on the
+// person's own screen.
+void report_end(int signal) {
+    const char *name = known_signal_name(signal);
+    if (name == nullptr) return;
+    // A full pipe that nobody reads must not keep the process from ending:
+    // if stderr cannot take the line at once, nothing is said.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLOUT)) return;
+    const char *const parts[] = {"machine: ended by ", name, ", files may be incomplete\n"};
+    char line[128];
+    size_t used = 0;
+    for (const char *part : parts) {
+        while (*part != '\0' && used < sizeof line) line[used++] = *part++;
+    }
+    ssize_t ignored = ::write(STDERR_FILENO, line, used);
+    (void)ignored;
+}
+
 void on_stop_signal(int signal) {
     if (g_stop_signal != 0) {
         restore_terminal_now();
+        report_end(signal);
         _exit(128 + signal);
     }
     g_stop_signal = signal;
@@ -45,6 +91,7 @@
 
 void on_crash_signal(int signal) {
     restore_terminal_now();
+    report_end(signal);
     // The handler was installed to run once: the signal raised again ends
     // the process the way it would have ended.
     raise(signal);
@@ -71,12 +118,9 @@
 int pending_stop_signal() { return g_stop_signal; }
 
 std::string signal_name(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(signal);
-    }
+    const char *name = known_signal_name(signal);
+    if (name != nullptr) return name;
+    return "signal " + std::to_string(signal);
 }
 
 void set_terminal_to_restore(int fd, const termios &settings, const std::string &leave_bytes) {
